The element and brush job takes DejaVu Sans from one fixed path. On a machine that keeps the font elsewhere, the package silently gets an empty font part, and the job writer does not report the missing font. Look for the font in the other usual install folders as well, and let a developer name the file through the environment variable XPS_TEST_FONT. A named file that is not a readable TrueType font must be an error, not a reason to use another copy. If no font is found, writing the job must fail with a message saying where it looked and how to name one.

WriteElementAndBrushJob puts DejaVu Sans into the package with ReadTextFile(kFontPath), and kFontPath is a single absolute path, /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. The comment above it admits that the font has to be installed exactly there. That suits one family of Linux distributions. Others install the same file in a different folder, and a developer without administrator rights may only have a copy in a home folder.

The failure is also quiet. ReadTextFile is declared to return an empty text when the file cannot be read, and its result goes straight into PutItem. A missing font therefore becomes a zero-length Resources/DejaVuSans.ttf, and nothing at that point sets error. The text page then probably renders without its text or is refused by the converter, so the person running the test starts looking for a renderer bug instead of a missing font.

Take a machine whose only copy is /usr/share/fonts/TTF/DejaVuSans.ttf. Today the fixed path yields an empty string, and the font part has 0 bytes. With a list of paths tried in order, the first three yield nothing, the fourth yields the font, and the package is sound. On a machine that has the font at today's path, that path still comes first, so the part holds the same bytes as before.

A list of folders cannot cover every setup, so I also want an override. An environment variable fits, because WriteElementAndBrushJob is called as a plain function from the PDF and raster tests, and its signature has to stay as it is. The tool helpers already read XPS_BUILD_DIR from the environment, so XPS_TEST_FONT follows the same habit. A further parameter would force both tests to find the font themselves, which is the very work this support code should do for them. I treat an empty value as unset, since that is what a shell script usually means by it.

When the variable is set, I do not fall back to the list. Suppose it says /opt/fonts/DejaVuSans.ttf and that file is missing. If the code went on to an installed copy, the developer would believe the named file was being tested when it was not. Instead the call returns false with "XPS_TEST_FONT: /opt/fonts/DejaVuSans.ttf: not a readable TrueType font", which points directly at the setting to correct.

Testing only for an empty result would be enough for the fixed list, but not for a path typed by hand. Somebody could name a font collection or a web font, and it would then be packed under a name ending in .ttf. A TrueType file starts with the four bytes 00 01 00 00, so comparing those is a cheap check, and it covers the unreadable case too, because an empty string cannot match four bytes. The check turns away OpenType files with CFF outlines, which start with different bytes. I accept that, since the part claims to be a TrueType file and DejaVu Sans is one. I do not check that the file really is DejaVu Sans; the comment on the variable says that a copy of it is what is meant.

The part name stays Resources/DejaVuSans.ttf whatever the source file is called. The file comment says that part names, markup URIs and relationship targets have to agree, so deriving the name from the path would mean changing several strings together for no gain. Only the bytes come from the chosen file.

I load the font at the very start of WriteElementAndBrushJob, before the pages and the package items are built. A missing font then ends the call at once, and no work is done for a package that cannot be completed. The loaded bytes wait in a local string until the existing PutItem call. The function already has a bool result and an error string, and both tests wrap the call in ASSERT_TRUE and stream error, so the new messages reach the test output without any change there.

One difference is deliberate and visible to callers: on a machine with no usable font, the function now returns false where a missing font did not stop it before. The tests that use the job then fail at the assertion with the list of places searched, instead of going on with an empty font. When the font is found, error is left untouched by the lookup. The file comment also needs a sentence on where the font comes from, because the requirement of one fixed path no longer holds.

A test should pin down three cases. With XPS_TEST_FONT naming a missing file, the call returns false and error contains that path, even if an installed copy exists. With it naming a copy of the font in a scratch folder, the call succeeds and the font part equals that copy byte for byte. With it set to an empty string, the result is the same as when it is unset. Such tests must restore the variable afterwards, since the other job tests in the same process read it too.

@@ -3,11 +3,14 @@
  * and ElementAndBrushPages and LineCapPages return lists of such pages. WriteElementAndBrushJob
  * puts the first list into a minimal package, appends a page with text, an image brush and a
  * visual brush, adds the font and image these need, and writes the zip. Part names, the URIs in
- * the markup and the relationship targets have to agree.
+ * the markup and the relationship targets have to agree. The font comes from the machine that runs
+ * the tests: from the file that the environment variable XPS_TEST_FONT names, or else from the
+ * first of the usual install folders that has it.
  */
 #include "tests/support/xps_sample_pages.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "host/testing/zip_fixture.h"
 #include "tests/support/png_image.h"
@@ -18,8 +21,45 @@
 const char kNs[] = "xmlns=\"http://schemas.microsoft.com/xps/2005/06\" "
                    "xmlns:x=\"http://schemas.microsoft.com/xps/2005/06/resourcedictionary-key\"";
 
-// Read from the machine that runs the tests, so the font has to be installed at this path.
-const char kFontPath[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Names the font file to use in place of an installed one. A copy of DejaVu Sans is meant; the
+// part in the package is called DejaVuSans.ttf whatever the name of the file.
+const char kFontVariable[] = "XPS_TEST_FONT";
+
+// Where Linux distributions install DejaVu Sans, in the order they are tried.
+const char* const kFontPaths[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+};
+
+// A TrueType file starts with its version, 1.0, as the four bytes 00 01 00 00. The empty text of
+// a file that cannot be read does not pass.
+bool IsTrueType(const std::string& data) {
+  return data.compare(0, 4, std::string("\0\1\0\0", 4)) == 0;
+}
+
+// Reads the font for the package into `font`. False, with `error`, when there is none to use.
+bool LoadFont(std::string* font, std::string* error) {
+  const char* named = std::getenv(kFontVariable);
+  if (named != nullptr && *named != '\0') {
+    // No falling back to an installed font here: the tests would run with another file than the
+    // one asked for, and nobody would notice.
+    *font = ReadTextFile(named);
+    if (IsTrueType(*font)) return true;
+    *error = std::string(kFontVariable) + ": " + named + ": not a readable TrueType font";
+    return false;
+  }
+  std::string tried;
+  for (const char* path : kFontPaths) {
+    *font = ReadTextFile(path);
+    if (IsTrueType(*font)) return true;
+    tried += std::string(" ") + path;
+  }
+  *error = "DejaVuSans.ttf: no readable TrueType font at" + tried + "; set " + kFontVariable +
+           " to the path of a copy";
+  return false;
+}
 
 }  // namespace
 
@@ -82,7 +122,11 @@
   };
 }
 
+// Also false, with `error`, when there is no font for the text page. An empty font part would only
+// show later, as a rendering that looks wrong.
 bool WriteElementAndBrushJob(const std::string& xps, const std::string& scratch, std::string* error) {
+  std::string font;
+  if (!LoadFont(&font, error)) return false;
   const std::vector<std::string> pages = ElementAndBrushPages();
   // The package gets one page more than the list, 3 + 1 = 4, so that the last page number is left
   // for the text, image and visual page.
@@ -90,7 +134,7 @@
   for (size_t i = 0; i < pages.size(); ++i)
     xpshost::testing::PutItem(&items, "Documents/1/Pages/" + std::to_string(i + 1) + ".fpage", pages[i]);
   // Text in a font of the package, an image tiled, a visual tiled with flips.
-  xpshost::testing::PutItem(&items, "Resources/DejaVuSans.ttf", ReadTextFile(kFontPath));
+  xpshost::testing::PutItem(&items, "Resources/DejaVuSans.ttf", font);
   RgbImage checker;
   checker.width = checker.height = 4;
   // Three bytes a pixel, 48 in all. The buffer must have its size before At hands out pointers
